Several shell delegate tests pass even when the behaviour they describe is broken. The screen scale checks expect 1.0 throughout, so they cannot tell the calculation from a constant. The refused window close watches for a quit through a signal that cannot arrive without an event loop. The save check test counts questions in total, not how many the quit asks. The late document request is not checked for a second launch, and the failed run looks at a single quit step. Make these checks able to fail, so that regressions in start-up, launch and quit show up.

These tests share one fault: each states a behaviour in its comment or its name, but its assertions would also hold if that behaviour were missing. The program itself needs no change as far as I can tell. What needs mending is the logic of the checks, so I keep the existing assertions and add the observation that each one lacks.

The clearest case is deviceScaleFor. The call with 0 and 300 expects 1.0, and the call with 1440 and 508 expects 1440 / 508.0 * 25.4 / 72, which is also 1.0, because 508 mm is 20 inches and 1440 over 20 is 72 per inch. A function whose whole body returned 1.0 would satisfy both. The formula is written in the expectation, yet the chosen input hides it.

I therefore want inputs whose answer is not 1.0. With 2880 and 508 the formula gives 144 per inch and a scale of 2.0, and a constant 1.0 now fails by a full unit against a tolerance of 1e-6. With 1440 and 254 the answer is 2.0 as well, but this time only the millimetres differ from the existing case, so each argument is shown to matter on its own. With 1920 and 508 the density is 96 per inch and the scale is 96 / 72.0, about 1.333, which also catches a result rounded to a whole number. I leave out densities below 72, because I would first have to check whether the function limits small scales.

The second case is the refused close. The test connects to aboutToQuit and expects quitAsked to stay false. Qt emits that signal when the application's event loop finishes, and this test calls close() directly without running one. The flag is therefore false after a refused close, and it would be false after an accepted close too. If the window closed and asked the program to end, the request would probably sit in the queue as a posted QEvent::Quit, and the signal would never show it.

QuitCatcher is the natural tool here, since it already exists in this test program for counting quit events on the application. I deliver the queued quit events with sendPostedEvents right after the refused close and expect a count of 0. Running a real event loop would be the alternative, but it would need a timer to end it, and ending the loop would itself emit aboutToQuit. Delivering only QEvent::Quit to qApp is narrower and leaves other queued work alone.

Two details matter for that count. A quit left queued by an earlier test would be charged to this one, so the queue has to be emptied before the close. I also want proof that the catcher sees a queued quit at all, otherwise I would replace one silent check with another. Posting a quit and delivering it covers both: the count must be at least 1, and then it is set back to 0. I ask for at least 1 and not exactly 1, because an older quit may be waiting, and Qt may also merge the two.

The aboutToQuit connection stays, because it still costs nothing and no check should disappear. The catcher is declared after the window controller, so it is destroyed first and does not outlive the test. The disconnect keeps its place, since quitAsked is still a local captured by reference.

The save check test has a subtler gap. It compares core.calls.count("saveCheck") with c.checks only after both callbacks have run. If a case expects 2, the total is the same whether applicationShouldTerminate asks once and the window close once, or the quit asks twice and the close does not ask at all. Counting between the two callbacks settles it: with doSaveCheck true the quit must have asked exactly once, and with it false not at all. The later total then fixes the share of the window close. I derive the expected number from doSaveCheck and do not add a column to the table, since the flag alone decides it.

The document request after launch has two blind spots. The file label.vq is requested from the temporary home, and nothing beside the call creates it, so an attempt to open it would probably return false as well. The call to applicationDidFinishLaunching is annotated as skipping the launch, but no assertion follows it. I hide the window before both calls and expect it to stay hidden, because a second launch would probably show it. I also compare the recorded alerts with those present at that moment, since a failed attempt to open the file would probably raise one. I compare with a copy of the list and not with an empty list, because the refused database file may already have caused an alert.

The failed run checks only that deleteSetting is absent, while its message speaks of the quit steps in general. A run that skipped the settings manager but still called deleteDatabase or deInitBarcode would pass. I look for each of the five quit calls that the fake core records: deleteSetting, deleteDatabase, deleteLabel, deInitBarcode and terminateUILabel. I also expect db, label and setting to be recorded, because the absence of deletions means little if the managers were never made. I do not compare the entire call list, as that would tie this test to start-up details it is not about.

Every new expectation states what the comments and expectations beside it already claim, so the tests should pass against the program as it stands. Each one should fail for a specific regression: a constant scale, a quit after a refused close, a missing or doubled question, a repeated launch, or a stray quit step after a failed start.

@@ -103,6 +103,19 @@
     // 508 mm is 20 inches, and 1440 pixels over 20 inches is 72 per inch; divided by 72 that is
     // 1.0. The tolerance allows for rounding that differs with the order of the operations.
     EXPECT_NEAR(tukAppDelegate::deviceScaleFor(1440, 508), 1440 / 508.0 * 25.4 / 72, 1e-6) << "about 1.0 at 72 dpi";
+    // Everything above comes out as 1.0, which a function that always answered 1.0 would give too.
+    // These screens are denser: the first differs from the one above in its pixels alone, the
+    // second in its millimetres alone.
+    const struct {
+        double deviceWidth, physicalWidthMM, expected;
+        const char* why;
+    } cases[] = {
+        {2880, 508, 2.0, "twice the pixels on 20 inches: 144 per inch"},
+        {1440, 254, 2.0, "the same pixels on 10 inches: 144 per inch"},
+        {1920, 508, 96 / 72.0, "96 per inch, not a whole multiple of 72"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(tukAppDelegate::deviceScaleFor(c.deviceWidth, c.physicalWidthMM), c.expected, 1e-6) << c.why;
 }
 
 TEST_F(DelegateTest, StartUpRunsInOrder)
@@ -206,6 +219,9 @@
         EXPECT_EQ(app.applicationShouldTerminate(), c.terminate) << c.why;
         // Has to be checked between the two callbacks, because the second one may clear the flag.
         EXPECT_EQ(app.mDoSaveCheck(), c.doSaveCheck) << c.why << ": quit leaves the flag alone";
+        // The total below cannot tell which callback asked, so the quit's own question is counted
+        // before the window close can add another.
+        EXPECT_EQ(core.calls.count("saveCheck"), c.doSaveCheck ? 1 : 0) << c.why << ": asked by the quit";
         EXPECT_EQ(app.applicationShouldTerminateAfterLastWindowClosed(), c.afterLastWindow) << c.why;
         EXPECT_EQ(app.mDoSaveCheck(), c.doSaveCheckAfter) << c.why;
         EXPECT_EQ(core.calls.count("saveCheck"), c.checks) << c.why;
@@ -219,6 +235,17 @@
     app.setMainUI(&ui);
     ui.showMainUI();
     EXPECT_EQ(ui.window()->windowTitle(), "Untitled - Varnetta");
+
+    // aboutToQuit comes when an event loop ends, and none runs here, so the signal alone would stay
+    // silent whatever the close did. A quit that the close posts waits in the queue, where the
+    // catcher can count it.
+    QuitCatcher catcher;
+    // One quit posted here shows that the catcher sees them. Delivering it also empties the queue
+    // of quits left by earlier tests, so afterwards only the close can add to the count.
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+    QCoreApplication::sendPostedEvents(qApp, QEvent::Quit);
+    EXPECT_GE(catcher.quits, 1) << "a queued quit is seen";
+    catcher.quits = 0;
 
     bool quitAsked = false;
     auto connection = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quitAsked = true; });
@@ -232,6 +259,8 @@
     // must not remain.
     QObject::disconnect(connection);
     EXPECT_FALSE(quitAsked);
+    QCoreApplication::sendPostedEvents(qApp, QEvent::Quit);
+    EXPECT_EQ(catcher.quits, 0) << "a refused close queues no quit";
 
     // Without a label the title is the bare caption.
     core.labelName.reset();
@@ -253,9 +282,19 @@
     // place.
     EXPECT_TRUE(app.mAppLaunched());
     EXPECT_TRUE(ui.window()->isVisible());
-    // After launch nothing is opened and nothing is launched again.
+    // After launch nothing is opened and nothing is launched again. A launch shows the window, so
+    // it is hidden first and has to stay hidden.
+    ui.window()->hide();
+    // The label file does not exist, so the answer false would not tell a request that is ignored
+    // from one that is tried and fails; the latter would raise an alert. The refused database file
+    // may have raised one already, hence the copy.
+    const QStringList alertsAtLaunch = alerts;
     EXPECT_FALSE(app.openFile(apptest::homeFolder() + "/label.vq"));
+    EXPECT_FALSE(ui.window()->isVisible()) << "a late request launches nothing";
     app.applicationDidFinishLaunching(); // skips the launch
+    EXPECT_FALSE(ui.window()->isVisible()) << "the launch is not repeated";
+    EXPECT_TRUE(app.mAppLaunched());
+    EXPECT_EQ(alerts, alertsAtLaunch) << "nothing was tried after the launch";
     app.setMainUI(nullptr);
 }
 
@@ -316,7 +355,16 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(alerts, QStringList({"MESS_CHECK/MESS_ERR_APPSETTINGFILE"}));
     EXPECT_FALSE(windowShown);
-    EXPECT_FALSE(core.calls.contains("deleteSetting")) << "the quit steps do not run";
+    // The managers were made, so leaving them alone is a decision and not for want of anything to
+    // delete.
+    const QStringList made({"db", "label", "setting"});
+    for (const QString& step : made)
+        EXPECT_TRUE(core.calls.contains(step)) << step.toStdString() << ": the start-up came this far";
+    // Each step is looked for by itself: a run that left out only some of them would be wrong too.
+    const QStringList quitSteps(
+        {"deleteSetting", "deleteDatabase", "deleteLabel", "deInitBarcode", "terminateUILabel"});
+    for (const QString& step : quitSteps)
+        EXPECT_FALSE(core.calls.contains(step)) << step.toStdString() << ": the quit steps do not run";
     // The delegate of the run is gone and no longer registered as the instance, even after a
     // failed start.
     EXPECT_EQ(tukAppDelegate::instance(), nullptr);
